Root canvases grouped below one plain object can't share a CanvasScaler. Each canvas needs its own, and one without it keeps whatever scaleFactor it was given. A scaler placed on an object above a root canvas should scale that canvas too. The nearest enabled scaler above wins. A canvas's own scaler keeps precedence, and if disabled it still leaves scaleFactor as set. Canvases below such an object must cover the screen even when that object is itself a rectangle of another size, which today changes their size. Canvases with neither arrangement keep their present layout.

ForceUpdateCanvases looks for a scaler only on the canvas's own object, through c->GetComponent<CanvasScaler>(). If that finds nothing, or finds a disabled one, scaleFactor stays as it was set. A screen made of several root canvases below one plain object therefore needs a scaler on each canvas, all with the same referenceResolution and matchWidthOrHeight. Forgetting one, or changing one and not the others, gives parts of the same screen different scales.

The structure already allows such a group. isRootCanvas starts its search at the parent and looks only for Canvas components, so a canvas below plain objects still counts as root, and several siblings can all be root at once. The object above them is the natural place for a common scaler, but a scaler there has no effect today.

Take a 540x960 screen, a scaler with reference 1080x1920 on the parent object, and a canvas below it with no scaler and the default scaleFactor of 1. Under the present code the factor stays 1 and grow is zero. With an unscaled plain parent, the canvas is then 540x960 units at scale 1, so content authored for 1080x1920 is twice as large relative to the screen as intended. With the shared scaler in charge, ScaleFor gives 0.5 and the canvas is 1080x1920 units at scale 0.5, which again covers 540x960 pixels.

The shortest way would be to replace GetComponent with GetComponentInParent, which starts at the object itself and then climbs. That isn't quite what I want, because it stops at the first scaler it meets, enabled or not. A disabled scaler on an intermediate object would hide a working one further up. I prefer a small helper, ScalerInCharge, which applies one rule to the canvas itself and another to the objects above it.

On the canvas, its own scaler always decides. If it is enabled it is used, and if it is disabled the helper returns null, so scaleFactor stays as set. That is exactly what a disabled scaler does today, so a canvas that relies on it keeps its manual factor. It also gives a canvas below a shared scaler a simple way to opt out, without a new field.

Above the canvas, the helper goes from parent to parent and returns the first enabled scaler. Disabled ones are passed over, much as the group walk in this code ignores disabled groups. No canvas can sit on that path, because only root canvases get this far, so a scaler found there can't belong to another canvas. If the climb finds nothing the helper returns null, which again leaves scaleFactor alone.

Sharing a scaler brings a second problem to the front. The canvas is anchored from corner to corner of its parent, and sizeDelta is the difference from the parent's size. The present code computes that difference as grow, by subtracting the screen size W and H. This is right only if the parent's rectangle is the screen. ParentRectLocal reports the whole screen for a rectangle without a rectangle parent, so a plain parent works, but a parent that is itself a RectTransform supplies its own size.

An object that groups UI canvases can easily be a RectTransform. Suppose it is 100x100 and the canvas's scale is 0.5 on the same 540x960 screen. The present grow of 540x960 makes the canvas 640x1060 units, which is 320x530 pixels at that scale, so it doesn't cover the screen. The shared scaler would then choose the right factor and still leave the wrong rectangle. I count this as part of the same need.

The remedy is to subtract the size of the rectangle that actually surrounds the canvas. In the example, sizeDelta becomes 980x1820, which added to 100x100 gives 1080x1920 units, or the full 540x960 pixels. For a plain parent, or no parent, ParentRectLocal still gives the screen, so the subtraction and its result are the same as before. I split this into UnitsOnScreen, which gives the wanted size, and DeltaForSize, which turns it into a sizeDelta.

I also consider point anchors at the centre with sizeDelta equal to the full size, since that wouldn't depend on the parent at all. However, it would change anchorMin and anchorMax on every root canvas, and other code or tests may read them. Keeping the anchors at {0, 0} and {1, 1} is the compatible choice. The cost is that if the parent's rectangle changes size later, the canvas follows only at the next ForceUpdateCanvases. The event system calls that function, so this is probably soon enough.

A scaleFactor that isn't positive needs care. Today grow is then {0, 0}, which leaves a canvas the size of its parent's rectangle. UnitsOnScreen returns the screen size in that case, so with no rectangle above, the delta is still zero. With a rectangle above, the canvas takes the screen's size in units instead of the parent's. A NaN factor fails the greater-than-zero comparison and takes the same path as before.

The anchors, the pivot and the size are now computed identically for a canvas with a parent and for one without, so I set them once before the branch. That doesn't disturb the placement: localPosition and SetPosition are still assigned afterwards, as RectTransform asks. The branch for a parented canvas still resets the rotation and divides out the parents' scale. A shared factor of 0.5 below an object scaled by 2 thus becomes 0.25 locally, and an axis scaled to zero still takes the plain factor.

ScaleFor itself needs no new arithmetic. Its result depends on the screen size and the scaler's own fields, so canvases served by the same scaler get equal factors. Its header describes a scaler as sitting on a root canvas, and that remains the usual case. The comments near the root test and at the top should mention the shared arrangement, since it is otherwise easy to overlook.

Tests should pin the precedence first: a shared scaler serves two sibling canvases, an own enabled scaler overrides it, an own disabled one leaves scaleFactor untouched, and a disabled scaler in between is passed over. Another test should place a canvas below a 100x100 rectangle and expect its screenRect to match the screen within a small tolerance. A last one should check that a canvas without a parent, with its own scaler, still has a sizeDelta of 540x960 in the example above.

@@ -1,7 +1,8 @@
 /*
- * Fits root canvases to the screen and then has the layout rebuilt inside them. It also answers
- * how the canvas groups above an object affect its touches, interaction and opacity, by walking up
- * the parents from that object.
+ * Fits root canvases to the screen and then has the layout rebuilt inside them. Root canvases below
+ * a plain object can share one scaler placed on that object. The file also answers how the canvas
+ * groups above an object affect its touches, interaction and opacity, by walking up the parents
+ * from that object.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,14 +14,47 @@
 
 namespace eng {
 
-// Only a canvas without a parent is stretched here; a nested one keeps its own rectangle.
+namespace {
+// The scaler that sets a root canvas's scale, or null when the canvas keeps the scale it was given.
+// A scaler on the canvas itself always decides, so a disabled one there also keeps shared scalers
+// out. Without one, the nearest enabled scaler on the objects above serves the canvas, and disabled
+// ones are passed over on the way up.
+const CanvasScaler* ScalerInCharge(const Canvas& root) {
+    if (const auto* own = root.GetComponent<CanvasScaler>()) return own->enabled() ? own : nullptr;
+    // No other canvas can be met here, because the canvas is root.
+    for (auto* p = root.transform()->parent(); p; p = p->parent()) {
+        for (const auto* shared : p->gameObject()->GetComponents<CanvasScaler>())
+            if (shared->enabled()) return shared;
+    }
+    return nullptr;
+}
+
+// The size of a root canvas in its own units: the screen divided by the canvas's scale. For a
+// 540x960 screen and a scale of 0.5 that is 1080x1920. A scale that is not positive cannot divide
+// and gives the screen's own size.
+Vector2 UnitsOnScreen(float scaleFactor, float W, float H) {
+    if (scaleFactor > 0) return {W / scaleFactor, H / scaleFactor};
+    return {W, H};
+}
+
+// The sizeDelta that gives a rectangle anchored to its parent's corners the wanted size. A plain
+// parent, or none, counts as the whole screen; a rectangle above counts with its own size. To get
+// 1080x1920 the delta is 540x960 on a 540x960 screen, but 980x1820 inside a 100x100 rectangle.
+Vector2 DeltaForSize(const RectTransform& r, Vector2 wanted) {
+    const Rect around = r.ParentRectLocal();
+    return {wanted.x - around.width, wanted.y - around.height};
+}
+}  // namespace
+
+// Only a canvas without a parent is stretched here; a nested one keeps its own rectangle, and a root
+// canvas below a plain object is fitted by ForceUpdateCanvases.
 void Canvas::OnAttached() {
     auto* r = gameObject()->AddComponent<RectTransform>();
     if (!r->parent()) r->Stretch();
 }
 
 // The search starts at the parent, so the canvas does not find itself. A canvas below plain
-// objects still counts as root.
+// objects still counts as root, even when one of them carries a scaler for the canvases below it.
 bool Canvas::isRootCanvas() const {
     auto* p = transform()->parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
@@ -40,22 +74,19 @@
     for (auto* c : FindObjectsOfType<Canvas>()) {
         if (!c->isRootCanvas()) continue;
         auto* r = c->rectTransform();
-        // For a 540x960 screen and a 1080x1920 reference the scale is 0.5. grow is then 540x960,
-        // which added to the screen size gives the canvas 1080x1920 units of its own.
         const float W = static_cast<float>(Application::screenWidth), H = static_cast<float>(Application::screenHeight);
-        // Without an enabled scaler, scaleFactor stays as it was set.
-        if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-            c->scaleFactor = scaler->ScaleFor(W, H);
-        // The canvas's own units: the screen divided by its scale.
-        const Vector2 grow =
-            c->scaleFactor > 0 ? Vector2{W / c->scaleFactor - W, H / c->scaleFactor - H} : Vector2{0, 0};
+        // Without a scaler in charge, scaleFactor stays as it was set. For a 540x960 screen and a
+        // 1080x1920 reference the scale is 0.5.
+        if (const auto* scaler = ScalerInCharge(*c)) c->scaleFactor = scaler->ScaleFor(W, H);
         r->localRotation = Quaternion::identity();
         r->localScale = {c->scaleFactor, c->scaleFactor, 1};
+        // The size comes out the same with or without a parent, and whatever the size of a
+        // rectangle that holds the canvas.
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->pivot = {0.5f, 0.5f};
+        r->sizeDelta = DeltaForSize(*r, UnitsOnScreen(c->scaleFactor, W, H));
         if (!r->parent()) {
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            r->pivot = {0.5f, 0.5f};
-            r->sizeDelta = grow;
             r->localPosition = {Application::screenWidth / 2.0f, Application::screenHeight / 2.0f, 0};
         } else {
             // Under a moved, turned or scaled object (a screen's world root), the canvas still covers
@@ -66,10 +97,6 @@
             const Vector3 ps = r->parent()->lossyScale();
             r->localScale = {ps.x != 0 ? c->scaleFactor / ps.x : c->scaleFactor,
                              ps.y != 0 ? c->scaleFactor / ps.y : c->scaleFactor, 1};
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            r->pivot = {0.5f, 0.5f};
-            r->sizeDelta = grow;
             // Centres the canvas on the screen but keeps its world z.
             r->SetPosition({Application::screenWidth / 2.0f, Application::screenHeight / 2.0f, r->position().z});
         }
@@ -80,7 +107,8 @@
 
 // A match of 0 follows the width, 1 the height. With ratios 1 and 2 and a match of 0.5, the
 // logarithms 0 and 1 blend to 0.5, giving about 1.41. Sizes that are not positive have no
-// logarithm to use and give 1.
+// logarithm to use and give 1. Nothing here depends on the canvas, so canvases that share a scaler
+// get the same scale.
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
     const float logW = std::log2(screenWidth / referenceResolution.x);
